When the save folders of the unseen and the seen run disagree, the test reports only that a comparison is false. The failure should name every file that is missing from one run or holds different bytes, and say where the contents part, so that the cause can be found.

The check compares two maps of file name to content, one for the "unseen" folder and one for the "seen" folder, inside an EXPECT_TRUE. The comparison itself is strict enough, since a missing file or a single changed byte makes it fail. The weakness is what it prints: googletest shows the expression and the value false. Someone reading the failure does not learn whether a file is absent, which run lacks it, or which content is wrong.

Switching to EXPECT_EQ on the maps would be the shortest fix, but googletest would then print the full contents of the files. These include a capture named mid.bmp, so the useful fact would drown in binary data. I prefer to build a short text from the two maps, with one line for each file that disagrees, and to expect that text to be empty. The two maps stay the input, so files_of needs no change.

The check must stay exactly as strict as it is now. The text has to be empty only when the maps are equal, which means looking in both directions: names in the unseen map that the seen map lacks, and the reverse. For a name in both maps, the contents are compared in full, and the first differing position is found by a loop that stops at the end of the shorter content. Two empty folders still agree, as they do under the map comparison.

If mid.bmp exists only in the seen folder, the present check says false, while the new one prints "mid.bmp: only in the seen run". If a file holds "abcd" in one run and "abXd" in the other, the line says that the contents differ from byte 2, counting from 0. With "abc" against "abcd" the loop stops at 3, so a truncated file is reported at the point where it ends. The new expectation passes whenever the old one did, so it asks nothing more of the engine.

@@ -256,6 +256,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = read_file(entry.path());
     return files;
+}
+
+// One line for each file that only one of the runs wrote or whose bytes
+// differ, with the first differing position; "" when the folders agree.
+std::string file_differences(const std::map<std::string, std::string>& unseen,
+                             const std::map<std::string, std::string>& seen)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : unseen) {
+        const auto other = seen.find(name);
+        if (other == seen.end()) {
+            lines += name + ": only in the unseen run\n";
+        } else if (other->second != bytes) {
+            size_t at = 0;
+            while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+            lines += name + ": differs from byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& file : seen)
+        if (unseen.count(file.first) == 0) lines += file.first + ": only in the seen run\n";
+    return lines;
 }
 
 }  // namespace
@@ -330,7 +351,7 @@
         EXPECT_TRUE(unseen.state == seen.state);
         EXPECT_EQ(unseen.global("moved"), seen.global("moved"));
         EXPECT_EQ(unseen.global("mouth"), seen.global("mouth"));
-        EXPECT_TRUE(files_of(game.path() / "unseen") == files_of(game.path() / "seen"));
+        EXPECT_EQ(file_differences(files_of(game.path() / "unseen"), files_of(game.path() / "seen")), "");
         if (std::string_view(c.input).find("f7") != std::string_view::npos)
             EXPECT_TRUE(std::filesystem::exists(game.path() / "seen" / "mid.bmp")) << seen.output;
     }
